Recording sessions fill in only part of the shared server statistics. They count the RTP packets they send, but not as offered, so a server that plays recordings shows more packets sent than offered. What the client sends back is read and thrown away uncounted, although the statistics have counters for receiver reports and for datagrams arriving on the RTP port.

Please have recording sessions keep these three counters up to date, so that the log and tests can tell whether a playback client is really reporting. Only genuine RTCP receiver reports should count as reports. What keeps a session alive must not change.

The server statistics are one `ServerStats` record that belongs to the whole server, and a recording session gets a pointer to it that may be null. In `SendPicture` the session increments `rtpPackets` for each datagram it passes to `sendto`, and does nothing else with the record there. In `ReadClient` it receives from both sockets, calls `Touch` when something non-empty arrived on the RTCP socket, and then forgets the datagram.

The record has further counters that describe this same traffic. `rtpPacketsOffered` is the number of datagrams before fault injection, `openingDatagrams` is the number received on the RTP ports, and `receiverReports` speaks for itself. Because a recording session leaves all three alone, a picture split into 3 packets raises `rtpPackets` by 3 and `rtpPacketsOffered` by 0. Anyone who compares the two to see the share of lost packets gets a wrong answer as soon as a recording has played.

The offered counter is simple. The loop in `SendPicture` sends each packet that `PacketizeAccessUnit` returns exactly once, with no fault step between, so every packet sent was also offered. I increment `rtpPacketsOffered` before the `sendto` call and leave `rtpPackets` after it. Another thread that reads `rtpPackets` first and the offered count second then never sees this session ahead on sent packets. The same 3-packet picture now raises both counters by 3.

Receiver reports need more care. The easy choice is to increment the counter next to `Touch`, but that would count anything that reaches the RTCP port, including a few stray bytes. The counter would then say that a client reports when it merely sends something. So I want to look at the datagram. Checking only the second byte of the datagram is not enough either, because RTCP stacks several packets into one datagram and the report need not be the first of them.

I therefore add a small function, `HasReceiverReport`, to the anonymous namespace. It walks the stacked packets using the length field of each header, which gives the packet's size in 32-bit words minus one. It gives up with false on a version other than 2 or on a length that runs past the end of the data, and it also wants the walk to finish exactly at the end. It returns a yes or no rather than a number, so a datagram counts once even if it stacks two reports. It also requires a report to be at least two words long, since a receiver report always carries the SSRC of its sender.

Take a 20-byte datagram: a receiver report `0x80, 201, 0, 1` plus a 4-byte SSRC, then a source description of type 202 with length field 2. Today `recv` returns 20, `Touch` runs and no counter moves. With the new code the first packet spans 2 words, so the walk goes from offset 0 to 8. The second spans 3 words, which takes it to 20, the end, and `receiverReports` goes up by one. Now take the 4 bytes `1, 2, 3, 4`: today they refresh the session, and afterwards they still do, but the version bits are 0, so no report is counted.

That second example is deliberate. It is tempting to let only a valid report call `Touch`, but a client that keeps its session open with something looser would then start to time out. So the condition for `Touch` stays what it is: a non-empty datagram on the RTCP socket. The comment above `ReadClient` says that a report keeps the session alive, which is narrower than the behaviour, so I reword it.

On the RTP socket an empty datagram deserves a thought. For UDP, `recv` returning 0 means that a datagram without payload arrived, and a client may well send just that to open a path through a firewall. It is still a datagram received on the RTP port, so I count it, and only a negative result is skipped. On the RTCP socket an empty datagram neither refreshes the session, as now, nor counts as a report, because the walk finds nothing in it.

The counters are atomics, so the sender thread can increment them without taking a lock, and each use is guarded by the null check that `SendPicture` already has. `ReadClient` still takes at most one datagram per socket per call, so a burst is counted over several calls rather than at once. The record also has counters for expired sessions and active senders. I leave those alone, because the code that manages sessions probably maintains them, and this still has to be checked before anyone touches them.

A test should give a session a `ServerStats` and send from the client's side: one plain receiver report, one report behind another packet, one datagram of junk and one whose length field overruns. It should expect exactly two reports, waiting for the counter instead of reading it immediately. An empty and a non-empty datagram to the RTP port should give two opening datagrams. After some playback and a pause, offered and sent packets should be equal, and a session with a null `stats` should behave as before.

@@ -26,7 +26,11 @@
 constexpr auto kMaxLag = std::chrono::seconds(1);
 // The longest the sender sleeps before it looks at the client's reports and its timeout.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
+constexpr uint8_t kRtcpReceiverReport = 201;
 constexpr uint8_t kRtcpBye = 203;
+constexpr uint8_t kRtcpVersion = 2;
+// Version and count, type, and a 16-bit length.
+constexpr size_t kRtcpHeaderBytes = 4;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +46,25 @@
   uint64_t seconds = static_cast<uint64_t>(us / 1000000) + 2208988800ull;
   uint64_t fraction = (static_cast<uint64_t>(us % 1000000) << 32) / 1000000;
   return (seconds << 32) | fraction;
+}
+
+// True when the `size` bytes at `data` are an RTCP datagram with a receiver report in it. RTCP
+// stacks several packets in one datagram, so the report may follow other packets. A datagram with
+// a wrong version or a length that does not fit is not RTCP, whatever comes before the fault.
+bool HasReceiverReport(const uint8_t* data, size_t size) {
+  bool found = false;
+  size_t at = 0;
+  while (size - at >= kRtcpHeaderBytes) {
+    const uint8_t* packet = data + at;
+    if ((packet[0] >> 6) != kRtcpVersion) return false;
+    // The length field holds the packet's 32-bit words minus one: 1 means 8 bytes.
+    const size_t words = ((size_t{packet[2]} << 8) | packet[3]) + 1;
+    if (words * 4 > size - at) return false;
+    // A report has at least its header and the SSRC of its sender.
+    if (packet[1] == kRtcpReceiverReport && words >= 2) found = true;
+    at += words * 4;
+  }
+  return found && at == size;
 }
 
 }  // namespace
@@ -184,6 +207,9 @@
   const uint32_t timestamp = firstTimestamp_ + static_cast<uint32_t>(index) * kTicksPerFrame;
   sockaddr_in to = MakeAddress(config_.peerAddress, track_.clientRtp);
   for (const auto& d : video_.PacketizeAccessUnit(recording_->frames[index].nals, timestamp)) {
+    // No faults are applied to a recording, so every packet offered is also sent. Counting the
+    // offer first keeps the sent packets from running ahead of it.
+    if (config_.stats != nullptr) ++config_.stats->rtpPacketsOffered;
     sendto(track_.rtp, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (config_.stats != nullptr) ++config_.stats->rtpPackets;
@@ -220,7 +246,8 @@
   if (config_.stats != nullptr) ++config_.stats->senderReports;
 }
 
-// The client's opening datagrams and receiver reports; a report keeps the session alive.
+// The client's opening datagrams and receiver reports, counted in the server's statistics. Any
+// datagram with content on the RTCP port keeps the session alive, whether or not it is a report.
 void RecordingSession::ReadClient() {
   // Works on a copy of the track taken under the lock, so the sockets are read without holding
   // mu_.
@@ -232,10 +259,18 @@
   for (int i = 0; i < 2; ++i) {
     if (!(ready & (1u << i))) continue;
     uint8_t buffer[2048];
-    // At most one datagram is read per socket per call, and its contents are discarded.
+    // At most one datagram is read per socket per call; its contents matter only for the counters.
     int n = recv(sockets[i], reinterpret_cast<char*>(buffer), sizeof buffer, 0);
-    // Datagrams on the RTP port are drained without refreshing the session.
-    if (n > 0 && i == 1) Touch();
+    if (n < 0) continue;
+    if (i == 0) {
+      // Datagrams on the RTP port are counted, empty ones too, without refreshing the session.
+      if (config_.stats != nullptr) ++config_.stats->openingDatagrams;
+      continue;
+    }
+    if (n > 0) Touch();
+    // A datagram counts once, however many reports it stacks.
+    if (config_.stats != nullptr && HasReceiverReport(buffer, static_cast<size_t>(n)))
+      ++config_.stats->receiverReports;
   }
 }
 
